The value tests in the SpatialSharpening, TransformDomain and Homomorphic suites spell out the same raw OpenCV setup again and again. Flat images, dark/bright step edges and cosine patterns are built or wrapped by hand at the point of use, and "every pixel has this value" is written as a matrix expression each time. The numbers that matter, such as cutoffs, gains and mask centres, are hard to find among the repetition. Please remove this duplication from those tests so that each one reads as its inputs and expectations. Keep every check at its present strictness, with the same inputs and tolerances.

These tests check hand-worked values, so their worth depends on a reader being able to see which input goes in and which number comes out. At present much of each line is scaffolding. A flat image is `gray(cv::Mat(9, 9, CV_8U, cv::Scalar(77)))`, a step edge is a matrix declaration followed by `colRange(...).setTo(...)`, and a uniform result is `cv::countNonZero(x.bands[0] != v)` compared with 0.

The step edge shows the problem best. The algorithm I test and the unsharp masking test both declare a 16 x 16 matrix of 40 and set columns 8 to 16 to 200. The homomorphic test does the same at 32 x 32 with 60 and 180, setting columns 16 to 32. In all three cases the boundary is half the width, yet it is written as a separate literal that has to agree with the size.

I want three small helpers in the anonymous namespace, next to `cosine`. `flatImage(n, value, depth)` gives a square image of one value, with `CV_8U` as the default depth because most of the flat inputs are BYTE. `stepImage(n, dark, bright)` gives a BYTE image split at `n / 2`. `pixelsOtherThan(im, value)` counts the pixels of band 0 that differ from a value.

The count is deliberately a number and not a boolean. The present checks compare a count with 0, so a failure prints how many pixels are wrong. With `pixelsOtherThan` the assertion stays `EXPECT_EQ(..., 0)` and a failure still reports that count. A helper that asserts internally would report its own line unless each caller added a trace, so I keep the assertion in the test body.

`cosine` itself can do more. It returns a `cv::Mat`, and wherever it feeds a filter the result has to go through `gray`, while the filter's result has to be unwrapped with `.bands[0]` before it can be compared. If `cosine` returns an `Image`, both conversions disappear, because `ImageCompare.h` already declares a `maxDifference` overload for two images. The using-declaration brings in every overload, so no new comparison code is needed.

That overload first compares the band counts and answers infinity when they differ, then takes the largest difference over the bands. For one-band images with finite samples this is the same number as today. For the upper-bound checks it is slightly stricter, since a result with a surplus band now fails, whereas `.bands[0]` ignores it. The two lower-bound checks compare two results of the same function on the same input, so their band counts should not differ.

In the cosine test, the ideal filter with cutoff 10, kind 0 and order 1 is spelled out in five calls inside the loop over the transforms. I put those arguments into two local lambdas, `smooth` and `sharpen`, which capture `t`. `sharpen` keeps `keepDc` and `add` as parameters, because those two flags are exactly what the sharpening checks vary. The lambdas stay local since the cutoff only has meaning beside the 4-cycle and 20-cycle patterns of that test.

The high-boost checks get the same treatment. Three of them call `highBoost(gray(kFixture), 3, c, false)` and read pixel (1, 1), and only the centre `c` changes. A local `boosted(centre)` leaves `boosted(9)`, `boosted(10)` and `boosted(8)` beside their expected values. For centre 10 the expectation is still (160 - 42) / 2, which is 59, with tolerance 1e-4.

Two worked cases confirm the inputs. `stepImage(16, 40, 200)` fills a 16 x 16 matrix with 40 and sets columns 8 to 15 to 200, as the two-line version does today. `stepImage(32, 60, 180)` splits at column 16, so the homomorphic check that compares columns 15 and 16 still straddles the edge. An odd size would put the extra column on the bright side, but no test asks for one.

For the uniform checks, take the 5 x 5 high boost with centre 25 on a 9 x 9 image of 77. Today the expression counts pixels that are not 77 and expects 0, and `pixelsOtherThan(..., 77)` performs the same comparison. If one pixel came out as 76, both forms would give 1 and fail. The flat unsharp masking case currently counts non-zero pixels directly, which is the same as counting pixels other than 0.

The flat algorithm I case finds the minimum and maximum and expects them to be equal. I replace that with a count of pixels that differ from pixel (0, 0), which is 0 exactly when the minimum equals the maximum. The variables `mn` and `mx` are then needed only for the full-range check at the end of that test, so their declaration moves down to it.

The unsharp masking test reads pixels with `b.at<uchar>(5, c)`, although the file already has `at` for reading a pixel as a number. Using `at(u, 5, c)` there removes the extra matrix reference. The values are whole numbers from 0 to 255, which a double holds exactly, so the two orderings and the two exact comparisons keep their meaning. A failure should also be easier to read, because gtest tends to print a `uchar` as a character.

I considered a fixture class or a parameterised test, but the tests share only the way they construct images and have no common state, so free functions fit the file better. I also leave the other tests alone, including those that concern bad parameters and server arguments. `gray`, `kFixture` and `randomFloat` keep their present form, so nothing there has to follow.

What has to be pinned down is already pinned by the assertions themselves, so no new case is needed. The inputs, tolerances and expected values stay as they are, and the filters still receive images of the same size, type and content. The things to check in review are the split column of the step, the depth passed to each flat image, and the `CV_32F` of the homomorphic input, since the default there would turn a FLOAT test into a BYTE one.

@@ -40,7 +40,7 @@
 // frequency, k cycles. With `dctBasis`, 100 + amp cos(pi 2k (2x + 1) / 2n)
 // instead: the cosine transform's basis function of index 2k, which is the
 // same spatial frequency.
-cv::Mat cosine(int n, double k, double amp, bool dctBasis = false) {
+Image cosine(int n, double k, double amp, bool dctBasis = false) {
   cv::Mat m(n, n, CV_32F);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
@@ -48,7 +48,25 @@
                                   : 2 * std::numbers::pi * k * c / n;
       m.at<float>(r, c) = static_cast<float>(100 + amp * std::cos(arg));
     }
-  return m;
+  return gray(m);
+}
+
+// An n x n image of one value.
+Image flatImage(int n, double value, int depth = CV_8U) {
+  return gray(cv::Mat(n, n, depth, cv::Scalar(value)));
+}
+
+// An n x n BYTE image: the left half `dark`, the right half, from column
+// n / 2 on, `bright`.
+Image stepImage(int n, double dark, double bright) {
+  cv::Mat m(n, n, CV_8U, cv::Scalar(dark));
+  m.colRange(n / 2, n).setTo(bright);
+  return gray(m);
+}
+
+// How many pixels of the first band are not `value`.
+int pixelsOtherThan(const Image& im, double value) {
+  return cv::countNonZero(im.bands[0] != value);
 }
 
 using qelt::test::maxDifference;
@@ -63,19 +81,20 @@
 
 TEST(SpatialSharpening, HighpassAndHighBoostByHand) {
   // Centre 16 at (1,1), neighbours 2 8 1 4 3 5 7 12 (sum 42).
-  const Image hp = highpassSpatialFilter(gray(kFixture), false);
+  const Image fixture = gray(kFixture);
+  const Image hp = highpassSpatialFilter(fixture, false);
   EXPECT_EQ(hp.dataType, FLOAT);
   EXPECT_NEAR(at(hp, 1, 1), 8 * 16 - 42, 1e-4);
-  EXPECT_NEAR(at(highpassSpatialFilter(gray(kFixture), true), 1, 1), 16 + 86, 1e-4);
+  EXPECT_NEAR(at(highpassSpatialFilter(fixture, true), 1, 1), 16 + 86, 1e-4);
+  const auto boosted = [&](int centre) { return at(highBoost(fixture, 3, centre, false), 1, 1); };
   // Centre 9: mask sum 1, the image plus its high-pass part.
-  EXPECT_NEAR(at(highBoost(gray(kFixture), 3, 9, false), 1, 1), 9 * 16 - 42, 1e-4);
+  EXPECT_NEAR(boosted(9), 9 * 16 - 42, 1e-4);
   // Centre 10: mask sum 2, divided by it.
-  EXPECT_NEAR(at(highBoost(gray(kFixture), 3, 10, false), 1, 1), (10 * 16 - 42) / 2.0, 1e-4);
+  EXPECT_NEAR(boosted(10), (10 * 16 - 42) / 2.0, 1e-4);
   // Centre 8: sum 0, applied as it is: the high-pass part.
-  EXPECT_NEAR(at(highBoost(gray(kFixture), 3, 8, false), 1, 1), 86, 1e-4);
+  EXPECT_NEAR(boosted(8), 86, 1e-4);
   // 5 x 5, centre 25: sum 1; on a flat image the value stays.
-  const Image flat = gray(cv::Mat(9, 9, CV_8U, cv::Scalar(77)));
-  EXPECT_EQ(cv::countNonZero(highBoost(flat, 5, 25, false).bands[0] != 77.0f), 0);
+  EXPECT_EQ(pixelsOtherThan(highBoost(flatImage(9, 77), 5, 25, false), 77), 0);
   // Added to the original, BYTE stays BYTE and is clipped.
   cv::Mat bytes;
   kFixture.convertTo(bytes, CV_8U, 10);
@@ -95,42 +114,37 @@
   const cv::Mat want = (cv::Mat_<uchar>(3, 3) << 255, 255, 0, 255, 255, 0, 0, 0, 0);
   EXPECT_EQ(cv::norm(r.bands[0], want, cv::NORM_INF), 0);
   // Algorithm I: flat image gives a flat result; an edge lights up along it.
-  const Image f = sharpeningI(gray(cv::Mat(16, 16, CV_8U, cv::Scalar(90))), true, 1, 3, 0.005, 0.005, false);
+  const Image f = sharpeningI(flatImage(16, 90), true, 1, 3, 0.005, 0.005, false);
   EXPECT_EQ(f.dataType, BYTE);
-  double mn, mx;
-  cv::minMaxLoc(f.bands[0], &mn, &mx);
-  EXPECT_EQ(mn, mx);
-  cv::Mat step(16, 16, CV_8U, cv::Scalar(40));
-  step.colRange(8, 16).setTo(200);
+  EXPECT_EQ(pixelsOtherThan(f, at(f, 0, 0)), 0);
+  const Image step = stepImage(16, 40, 200);
   for (bool remap : {false, true})
     for (int mask : {1, 2}) {
-      const Image s = sharpeningI(gray(step), remap, mask, 3, 0.0, 0.0, false);
+      const Image s = sharpeningI(step, remap, mask, 3, 0.0, 0.0, false);
       cv::Mat col0 = s.bands[0].col(2), edge = s.bands[0].col(8);
       // The flat areas agree with each other; the edge differs from them.
       EXPECT_EQ(cv::countNonZero(col0 != s.bands[0].at<uchar>(0, 13)), 0) << remap << mask;
       EXPECT_NE(edge.at<uchar>(5), col0.at<uchar>(5)) << remap << mask;
     }
   // Added to the original: still BYTE, full range used.
-  const Image a = sharpeningI(gray(step), false, 2, 3, 0.01, 0.01, true);
+  const Image a = sharpeningI(step, false, 2, 3, 0.01, 0.01, true);
+  double mn, mx;
   cv::minMaxLoc(a.bands[0], &mn, &mx);
   EXPECT_EQ(mn, 0);
   EXPECT_EQ(mx, 255);
 }
 
 TEST(SpatialSharpening, UnsharpMaskingOvershootsAtEdges) {
-  cv::Mat step(16, 16, CV_8U, cv::Scalar(40));
-  step.colRange(8, 16).setTo(200);
-  const Image u = unsharpMasking(gray(step), 0, 100, 0.0, 0.0);
+  const Image u = unsharpMasking(stepImage(16, 40, 200), 0, 100, 0.0, 0.0);
   EXPECT_EQ(u.dataType, BYTE);
-  const cv::Mat& b = u.bands[0];
   // Darker than the dark side just before the edge, brighter than the
   // bright side just after it.
-  EXPECT_LT(b.at<uchar>(5, 7), b.at<uchar>(5, 2));
-  EXPECT_GT(b.at<uchar>(5, 8), b.at<uchar>(5, 13));
-  EXPECT_EQ(b.at<uchar>(5, 7), 0);
-  EXPECT_EQ(b.at<uchar>(5, 8), 255);
+  EXPECT_LT(at(u, 5, 7), at(u, 5, 2));
+  EXPECT_GT(at(u, 5, 8), at(u, 5, 13));
+  EXPECT_EQ(at(u, 5, 7), 0);
+  EXPECT_EQ(at(u, 5, 8), 255);
   // Flat image: nothing to stretch.
-  EXPECT_EQ(cv::countNonZero(unsharpMasking(gray(cv::Mat(8, 8, CV_8U, cv::Scalar(9))), 0, 100, 0.01, 0.01).bands[0]), 0);
+  EXPECT_EQ(pixelsOtherThan(unsharpMasking(flatImage(8, 9), 0, 100, 0.01, 0.01), 0), 0);
 }
 
 TEST(GaussianBlur, ImpulseResponseByHand) {
@@ -168,60 +182,59 @@
 TEST(TransformDomain, CosinePatternsAgainstTheCutoff) {
   // Ideal filters with cutoff 10: a cosine of 4 cycles is below it, one of
   // 20 cycles above it, in the Fourier and in the cosine domain alike.
-  const cv::Mat flat(64, 64, CV_32F, cv::Scalar(100));
   for (int t : {0, 1}) {
     SCOPED_TRACE(t == 0 ? "fourier" : "cosine");
+    const auto smooth = [t](const Image& im) { return xformSmoothing(im, t, 10, 0, 1, true); };
+    const auto sharpen = [t](const Image& im, bool keepDc, bool add) {
+      return xformSharpening(im, t, 10, 0, 1, keepDc, add);
+    };
     const bool dct = t == 1;
-    const cv::Mat low = cosine(64, 4, 50, dct), high = cosine(64, 20, 50, dct);
+    const Image low = cosine(64, 4, 50, dct), high = cosine(64, 20, 50, dct);
     const double tol = 1e-3;
-    EXPECT_LT(maxDifference(xformSmoothing(gray(low), t, 10, 0, 1, true).bands[0], low), tol);
-    EXPECT_LT(maxDifference(xformSmoothing(gray(high), t, 10, 0, 1, true).bands[0], flat), tol);
+    EXPECT_LT(maxDifference(smooth(low), low), tol);
+    EXPECT_LT(maxDifference(smooth(high), flatImage(64, 100, CV_32F)), tol);
     // Sharpening, detail alone: the low cosine and the mean vanish...
-    const Image sLow = xformSharpening(gray(low), t, 10, 0, 1, false, false);
+    const Image sLow = sharpen(low, false, false);
     EXPECT_EQ(sLow.dataType, FLOAT);
-    EXPECT_LT(maxDifference(sLow.bands[0], cv::Mat::zeros(64, 64, CV_32F)), tol);
+    EXPECT_LT(maxDifference(sLow, flatImage(64, 0, CV_32F)), tol);
     // ...the high one stays; with the DC kept, on its mean.
-    EXPECT_LT(maxDifference(xformSharpening(gray(high), t, 10, 0, 1, true, false).bands[0], high), tol);
+    EXPECT_LT(maxDifference(sharpen(high, true, false), high), tol);
     // Added to the original: the high cosine doubles, the mean once.
-    EXPECT_LT(maxDifference(xformSharpening(gray(high), t, 10, 0, 1, true, true).bands[0],
-                         cosine(64, 20, 100, dct)),
-              tol);
+    EXPECT_LT(maxDifference(sharpen(high, true, true), cosine(64, 20, 100, dct)), tol);
   }
   // Butterworth low-pass of order 2 at the cutoff: gain 1/2 exactly.
-  const Image b = xformSmoothing(gray(cosine(64, 10, 40)), 0, 10, 1, 2, true);
-  EXPECT_LT(maxDifference(b.bands[0], cosine(64, 10, 20)), 1e-3);
+  const Image b = xformSmoothing(cosine(64, 10, 40), 0, 10, 1, 2, true);
+  EXPECT_LT(maxDifference(b, cosine(64, 10, 20)), 1e-3);
   // FFT and DCT results differ.
-  EXPECT_GT(maxDifference(xformSmoothing(gray(cosine(64, 7, 40)), 0, 8, 1, 1, true).bands[0],
-                       xformSmoothing(gray(cosine(64, 7, 40)), 1, 8, 1, 1, true).bands[0]),
-            0.1);
+  const Image c = cosine(64, 7, 40);
+  EXPECT_GT(maxDifference(xformSmoothing(c, 0, 8, 1, 1, true), xformSmoothing(c, 1, 8, 1, 1, true)), 0.1);
 }
 
 TEST(TransformDomain, HighFrequencyEmphasis) {
   // Gain offset + Butterworth high-pass: a flat image is multiplied by the
   // offset, or kept with the DC kept, in every transform.
-  const Image flat = gray(cv::Mat(16, 16, CV_8U, cv::Scalar(100)));
+  const Image flat = flatImage(16, 100);
   for (int t = 0; t <= 4; ++t) {
     SCOPED_TRACE(t);
     const Image half = highFreqEmphasize(flat, t, 4, 2, 0.5, false);
     EXPECT_EQ(half.dataType, BYTE);
-    EXPECT_EQ(cv::countNonZero(half.bands[0] != 50), 0);
-    EXPECT_EQ(cv::countNonZero(highFreqEmphasize(flat, t, 4, 2, 0.5, true).bands[0] != 100), 0);
+    EXPECT_EQ(pixelsOtherThan(half, 50), 0);
+    EXPECT_EQ(pixelsOtherThan(highFreqEmphasize(flat, t, 4, 2, 0.5, true), 100), 0);
   }
   // Fourier: a cosine well above the cutoff is multiplied by about 1 + offset.
-  const Image e = highFreqEmphasize(gray(cosine(64, 24, 20)), 0, 4, 3, 1.0, true);
+  const Image e = highFreqEmphasize(cosine(64, 24, 20), 0, 4, 3, 1.0, true);
   const double gain = 1 + 1 / (1 + std::pow(4.0 / 24, 6));
-  EXPECT_LT(maxDifference(e.bands[0], cosine(64, 24, 20 * gain)), 1e-3);
+  EXPECT_LT(maxDifference(e, cosine(64, 24, 20 * gain)), 1e-3);
   // The Walsh and Hadamard orderings make different filters.
   const Image pic = gray(randomFloat(16, 16, 4));
-  EXPECT_GT(maxDifference(highFreqEmphasize(pic, 3, 2, 1, 0.5, true).bands[0],
-                       highFreqEmphasize(pic, 4, 2, 1, 0.5, true).bands[0]),
+  EXPECT_GT(maxDifference(highFreqEmphasize(pic, 3, 2, 1, 0.5, true), highFreqEmphasize(pic, 4, 2, 1, 0.5, true)),
             0.1);
 }
 
 TEST(Homomorphic, ValuesByHand) {
   // Flat 99: log(1 + 99) lives at the zero frequency only, which takes the
   // lower gain: exp(0.5 log 100) - 1 = 9.
-  const Image flat = gray(cv::Mat(16, 16, CV_32F, cv::Scalar(99)));
+  const Image flat = flatImage(16, 99, CV_32F);
   const Image h = homomorphicSharpen(flat, 2.0, 0.5, 4, false);
   EXPECT_EQ(h.dataType, FLOAT);
   EXPECT_NEAR(at(h, 3, 7), 9, 1e-3);
@@ -229,11 +242,9 @@
   EXPECT_NEAR(at(homomorphicSharpen(flat, 2.0, 0.5, 4, true), 3, 7), 54, 1e-3);
   // Both gains 1: the image itself.
   const Image pic = gray(randomFloat(20, 24, 8));
-  EXPECT_LT(maxDifference(homomorphicSharpen(pic, 1, 1, 5, false).bands[0], pic.bands[0]), 1e-3);
+  EXPECT_LT(maxDifference(homomorphicSharpen(pic, 1, 1, 5, false), pic), 1e-3);
   // BYTE stays BYTE; a higher high gain raises the contrast.
-  cv::Mat step(32, 32, CV_8U, cv::Scalar(60));
-  step.colRange(16, 32).setTo(180);
-  const Image s = homomorphicSharpen(gray(step), 1.5, 1.0, 4, false);
+  const Image s = homomorphicSharpen(stepImage(32, 60, 180), 1.5, 1.0, 4, false);
   EXPECT_EQ(s.dataType, BYTE);
   EXPECT_GT(at(s, 10, 16) - at(s, 10, 15), 120);
 }
